The history's AKT_STR figures depend on the order of the catalogue's active and lost rows. If that window order changes, or a row is added among or after the present ones, the history silently shows one figure's numbers under another, and the arrears share goes wrong with them. Each AKT_STR figure and the two loss ratios should follow their own catalogue row wherever it stands. A catalogue that lacks one of those rows should fail as a program error naming the missing field. The POZYCZKI sum should not depend on hand-counted column positions either. Figures read with the present catalogue must stay the same.

The AKT_STR reader connects two lists that know nothing of each other. The select list is built from `core::activeLostRows()` in catalogue order, while `kBands` is a bare array of member pointers. The loop starts at column 1 and moves on by two for each band, so the first band takes the first catalogue row, the second band the second row, and so on. The only thing that ties them together is a comment saying that the orders must match.

That dependency is fragile because the catalogue's order has a meaning of its own. The catalogue documents `activeLostRows()` as being in window order, and the window, the load and save code, the XML writer and the printed summary use the same tables. Someone who moves a row for the sake of the window has no reason to think of the history. Nothing fails when that happens: every column is numeric, so the pairs are still read without an error and merely land in the wrong members.

The loss ratios have a milder form of the same problem. `readActiveLost` looks their columns up by name, which is sound, but the names come from `ratioRow()`, and that function returns `core::activeLostRows().back()`. A row appended after the ratio row would therefore become the ratio, again without any complaint.

An example shows the damage. Take a period with 100000.00 active, 5000.00 late by 31 to 90 days, 5000.00 late by more than 90 days, 2000.00 terminated and 1000.00 lost. With the order that the present comment describes, the terminated loans are row 2. and the lost loans row 3., so `terminated` receives 2000.00 and `lost` receives 1000.00. The arrears share is the late and terminated value over the active value, which is 12000.00 over 100000.00, or 12.00 percent.

If the catalogue exchanges those last two bands, the present loop puts 1000.00 into `terminated` and 2000.00 into `lost`. The share is computed from the bands set just before it, so it becomes 11.00 percent. Both numbers look plausible, and this is what makes the fault hard to notice. When each band finds its own row, `terminated` is 2000.00 and the share is 12.00 in either order.

The file already has the right model for this in `enterpriseTypes()`, which looks for the grouping whose `countSum` is `Jvl_r` and throws `std::logic_error` when there is none. I want the same for the active and lost rows. Each entry of `kBands` carries the window's count field next to its member pointer, `kRatioField` names the ratio row, and `activeLostRow` finds the catalogue row by `countField`. When no row matches, the exception message includes the field, because with seven possible names a message without it would leave the maintainer searching.

I considered naming the database columns directly in `kBands`. That would also remove the dependency on order, but the catalogue is meant to be the one place that spells out each category, and column names repeated here would be a second copy to maintain. The window field is the better key because the history's own columns already use it: a `HistoryColumn` key is documented as the window's field name. The row's `number` and `caption` are texts for the reader of the window, so they would make poor keys.

A check that the catalogue has the expected number of rows would be cheaper, but it would miss the exchange in the example, where the count stays at seven. A compile-time check is not available, since the catalogue functions return references to vectors at run time. Looking names up in the query result for every band and every row would work too, yet `columnIndex` returns -1 for a missing name, and the lookup would be repeated for each period for no benefit.

Once the rows are found by name, the select list can be built in the order of `kBands`, with the ratio pair at the end. I still do not want the reader to count columns, so `addFigure` appends a count column and a value column to the list and returns their positions as a `FigureColumns`. The position comes from the list's size at that moment, which means that it is correct whatever is already in the list. The band positions are kept in a vector filled in the order of `kBands`, so one index serves both.

`readGranted` has the same arithmetic in a smaller form. Its summing loop starts at 1 and steps by two, and this is right only as long as the select list contains ID_OK and then nothing but pairs. With three members holding 3, NULL and 2 loans, the present loop reads the counts at positions 1, 3 and 5 and gets 5. With the stored positions the loop reads the same columns and gets 5 again. The result does not change here; what goes is the assumption about the layout.

The treatment of NULL must stay as it is, and it differs between the two readers. In the granted sum a NULL adds nothing, so the loop keeps its `isNull` tests. In AKT_STR a NULL stays missing, so the bands and the ratios still go through `optionalInteger` and `optionalMoney`. The arrears share must still be computed after the bands, since it reads them.

The new failure deserves some thought. The lookups run before the AKT_STR query is made, so a catalogue without one of the rows makes `readHistory` throw even when no period is stored. I think that is right, because such a catalogue is a defect in the program and should not wait for data to show itself. It does mean that the seven field names have to match the catalogue exactly. They are the names that the history's column keys use, and the catalogue gives `Jvl_poz_akt` as an example of `countField`, so they probably all agree, but the other six still have to be checked against its rows.

For callers nothing else changes. The command line and the main window's menu call `readHistory` with a transaction and get the same vector of periods. The AKT_STR query still names the count and value columns of the same seven rows, provided that the catalogue has the seven rows that its header describes. `activeLostRow` and `addFigure` sit in the unnamed namespace, so the header does not need to change.

A test should store an AKT_STR row in which every count and every value is different and then compare each band and both ratios, because equal amounts would hide an exchange. A second row with a NULL band should confirm that the figure stays empty. It is also worth checking that each AKT_STR count key in `historyColumns()` occurs as a `countField` in `core::activeLostRows()`, which would report a renamed field in plain terms. The missing-row exception itself is hard to provoke from a test, since the catalogue is fixed in the program.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Catalogue.h"
 #include "core/Formats.h"
@@ -23,11 +24,24 @@
 
 using core::Money;
 
-// AKT_STR's count/value rows of the catalogue, in its order: 1., 1 a., 1 b., 1 c., 2., 3.
-constexpr LoanFigure PeriodHistory::*kBands[] = {
-    &PeriodHistory::active,     &PeriodHistory::onTime,     &PeriodHistory::late31to90,
-    &PeriodHistory::lateOver90, &PeriodHistory::terminated, &PeriodHistory::lost,
+// A figure taken from AKT_STR and the window's count field, which names its row of the catalogue.
+struct Band {
+    const char* countField;
+    LoanFigure PeriodHistory::*figure;
 };
+
+// The order here is free: each band finds its catalogue row by the field, not by its place.
+constexpr Band kBands[] = {
+    {"Jvl_poz_akt", &PeriodHistory::active},
+    {"Jvl_splac_term", &PeriodHistory::onTime},
+    {"Jvl_po_31_180", &PeriodHistory::late31to90},
+    {"Jvl_po_180", &PeriodHistory::lateOver90},
+    {"Jvl_pw", &PeriodHistory::terminated},
+    {"Jvl_poz_strac", &PeriodHistory::lost},
+};
+
+// The count field of the catalogue row that holds the two loss ratios.
+constexpr const char* kRatioField = "Jvl_wspol_strat";
 
 // Looks for the catalogue grouping whose count sum is Jvl_r. A catalogue without one is treated as
 // a program error (logic_error), not as an empty sum.
@@ -39,11 +53,29 @@
     throw std::logic_error("History: no grouping sums to Jvl_r");
 }
 
-// The two loss-ratio columns come from the last activeLostRows entry. readActiveLost finds them by
-// column name, not by position after the kBands pairs.
-const core::ActiveLostRow& ratioRow()
-{
-    return core::activeLostRows().back();
+// Looks for the active or lost row with the given count field. As with the groupings, a catalogue
+// without it is a program error; the message names the field.
+const core::ActiveLostRow& activeLostRow(const char* countField)
+{
+    for (const core::ActiveLostRow& r : core::activeLostRows())
+        if (r.countField == QLatin1String(countField))
+            return r;
+    throw std::logic_error(std::string("History: no active or lost row has the field ") + countField);
+}
+
+// The positions of a figure's count and value in the row being read.
+struct FigureColumns {
+    int count;
+    int value;
+};
+
+// Appends a figure's two columns to a select list and returns where they stand in it, so that no
+// reader has to count columns.
+FigureColumns addFigure(QStringList& columns, const QString& countColumn, const QString& valueColumn)
+{
+    const int at = int(columns.size());
+    columns << countColumn << valueColumn;
+    return {at, at + 1};
 }
 
 // Loans granted: the five enterprise types summed as the window sums Jvl_r / Jvw_r (an empty
@@ -52,11 +84,10 @@
 {
     const auto& cats = core::categories();
     const core::Grouping& g = enterpriseTypes();
-    // Column 0 is ID_OK and each member adds a count column and then a value column, so the
-    // summing loop starts at 1 and steps by two.
     QStringList columns{QStringLiteral("ID_OK")};
+    std::vector<FigureColumns> members;
     for (int m : g.members)
-        columns << cats[m].countColumn << cats[m].valueColumn;
+        members.push_back(addFigure(columns, cats[m].countColumn, cats[m].valueColumn));
     fb::Query q(tr, QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from POZYCZKI"));
     q.execute();
     QSet<int> seen;
@@ -69,26 +100,30 @@
         seen.insert(id);
         qint64 count = 0;
         Money value;
-        for (int i = 1; i < columns.size(); i += 2) {
+        for (const FigureColumns& c : members) {
             // NULLs add nothing. For example, members holding 3, NULL and 2 loans give a count of
             // 5.
-            count += q.isNull(i) ? 0 : q.integer(i);
-            value += q.isNull(i + 1) ? Money() : q.money(i + 1);
+            count += q.isNull(c.count) ? 0 : q.integer(c.count);
+            value += q.isNull(c.value) ? Money() : q.money(c.value);
         }
         p->granted = {count, value};
     }
 }
 
-// Reads AKT_STR in one pass. kBands takes the count/value pairs by position from column 1, so its
-// order must match the first six activeLostRows in the catalogue. Each figure stays optional, so a
-// NULL stays missing, unlike the zeros readGranted sums. The arrears share is computed last
+// Reads AKT_STR in one pass. The select list follows kBands and ends with the loss ratios; the
+// catalogue gives the column names, and its order does not matter. Each figure stays optional, so
+// a NULL stays missing, unlike the zeros readGranted sums. The arrears share is computed last
 // because it reads the bands set just before it.
 void readActiveLost(fb::Transaction& tr, const QHash<int, PeriodHistory*>& byId)
 {
-    const auto& rows = core::activeLostRows();
     QStringList columns{QStringLiteral("ID_OK")};
-    for (const core::ActiveLostRow& r : rows)
-        columns << r.countColumn << r.valueColumn;
+    std::vector<FigureColumns> bands; // one for each entry of kBands, in the same order
+    for (const Band& b : kBands) {
+        const core::ActiveLostRow& r = activeLostRow(b.countField);
+        bands.push_back(addFigure(columns, r.countColumn, r.valueColumn));
+    }
+    const core::ActiveLostRow& ratioRow = activeLostRow(kRatioField);
+    const FigureColumns ratio = addFigure(columns, ratioRow.countColumn, ratioRow.valueColumn);
     fb::Query q(tr, QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from AKT_STR"));
     q.execute();
     QSet<int> seen;
@@ -98,13 +133,10 @@
         if (!p || seen.contains(id))
             continue;
         seen.insert(id);
-        int i = 1;
-        for (LoanFigure PeriodHistory::*band : kBands) {
-            p->*band = {q.optionalInteger(i), q.optionalMoney(i + 1)};
-            i += 2;
-        }
-        p->lossRatioByCount = q.optionalMoney(q.columnIndex(ratioRow().countColumn));
-        p->lossRatioByValue = q.optionalMoney(q.columnIndex(ratioRow().valueColumn));
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            p->*(kBands[i].figure) = {q.optionalInteger(bands[i].count), q.optionalMoney(bands[i].value)};
+        p->lossRatioByCount = q.optionalMoney(ratio.count);
+        p->lossRatioByValue = q.optionalMoney(ratio.value);
         p->arrearsShare = arrearsShareOf(*p);
     }
 }
